The currency group tests check a converted amount for only a few of the built-in currencies, so an item tied to the wrong row's rate could go unnoticed. We want every built-in currency's rate confirmed by a real conversion, chosen from each of the two menus.

The case just before the new one ends by expecting "3012,6 " on the display. That is 100 euros at the Slovak rate of 30.1260, so it proves a single row. The main window mirrors each table row as an item in both menus and has to turn a chosen item back into a row number. Because the menus also hold a separator line, an offset error could affect some rows and spare others. A few sample currencies are a weak guard against that, so I want a conversion for each entry of `builtinCurrencies`.

One euro is the simplest amount, because the result is then the rate itself. `CurrencyTable::factors` multiplies by the rate of the currency converted into and divides by the other one, which is 1 for the euro. For menu 1 I keep currency 2 on the euro, where the window opens, and press `eurodm`. For menu 2 I set currency 1 to the euro and press `dmeuro`. Taking the expected value from `ratePerEuro` avoids a second list of 22 numbers. This does mean that the test pins the link between item and rate, while a mistyped rate in the table itself would still pass.

The rate texts are not quite what the display shows. They use a full stop, and some end in zeros, whereas results have a comma, no trailing zeros and a blank at the end. `displayedRate` makes that translation. It strips zeros only while the text contains a comma, so a whole number would keep its own. For GRD, "340.750" becomes "340,75 ", and for EUR, "1" becomes "1 ".

Each round presses `SpeedButton1` before converting, so an amount left by the previous currency should not satisfy the check. If GRD1 were tied to the HRK row, the display would read "7,5345 " instead of "340,75 " and the test would fail, with the item name in the trace. DEM and BGN share a rate, as do BEF and LUF, so a swap within either pair stays invisible to this check. The amount cannot tell them apart, and that is acceptable here because the conversion would still be right.

@@ -20,6 +20,15 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("|") : item->text());
     return texts;
+}
+
+// A built-in rate as the display shows it as a result under the "," separator.
+QString displayedRate(const char* ratePerEuro)
+{
+    QString text = QString::fromLatin1(ratePerEuro).replace(u'.', u',');
+    while (text.contains(u',') && text.endsWith(u'0'))
+        text.chop(1);
+    return text + u' ';
 }
 
 const QStringList builtinCaptions =
@@ -65,6 +74,21 @@
     EXPECT_EQ(checkedItems(menu(2)), QStringList{"SKK2"});
     click("SpeedButton1 SpeedButton0 SpeedButton0 dmeuro");
     EXPECT_EQ(display(), "3012,6 ");
+}
+
+// One euro converts into the row's own rate, whichever menu selects the row.
+TEST_F(CurrencyGroups, EveryRowConvertsByItsOwnRateFromBothMenus)
+{
+    for (int number : {1, 2}) {
+        trigger("EUR1"); // currency 2 opens on the euro
+        for (const BuiltinCurrency& currency : builtinCurrencies) {
+            const std::string item = currency.symbol + std::to_string(number);
+            SCOPED_TRACE(item);
+            trigger(item.c_str());
+            click(number == 1 ? "SpeedButton1 eurodm" : "SpeedButton1 dmeuro");
+            EXPECT_EQ(display(), displayedRate(currency.ratePerEuro));
+        }
+    }
 }
 
 // The description is the tooltip, the status tip and what a screen reader
